The volume menu benchmark measures only a temporary folder it makes itself and, where it can be made, the loop-device stick. There is no way to see what a right click costs on a real folder, such as a network share or a plugged-in disk. Let directories be named on the command line. For each one, print the menu's median time, the programs started per build and the entries offered, beside findmnt on the same directory. These figures carry no goal. An argument that is not a directory should stop the run with an error before anything is measured. Without arguments, the output stays as it is.

The benchmark exists because every right click on a folder asks for the volume entries, so their cost matters wherever the folder lives. Today main makes a QTemporaryDir, puts a projects folder in it and measures that folder's menu. The only other subject is the fixture's mount point. Command-line arguments reach QApplication and nothing else looks at them, so naming a folder has no effect.

That is a real gap, because the cost depends on the volume behind the folder. The temporary folder is the cheap case by design, and its goal is that no program is started. The loop-device stick is the expensive case, but it needs root, loop devices and udisksd. Someone with a network share or an external disk at hand cannot point the benchmark at it and would have to change the source to learn anything.

I take plain positional arguments, as many as the user likes. An environment variable in the manner of QB_BENCH_FULL would also work, but paths in a variable need a separator and quoting rules, while the shell already hands over separate arguments, completed and expanded. QCommandLineParser would be more machinery than one list of directories needs. I read the list from app.arguments() after QApplication is constructed, so options that Qt consumes itself are already gone.

The arguments are checked before the window or any other state is made. With the default of 50 builds the measuring is short, but with QB_BENCH_FULL=1 it is 500, and finding a mistyped path only after that would be annoying. For an argument such as /no/such/place, the present program ignores it and measures as usual. With the new lines QFileInfo::isDir() is false, "not a directory: /no/such/place" goes to stderr and the process returns 1. A regular file and an empty argument end the same way. This is the one difference for somebody who passes stray arguments today.

Each accepted argument is stored as its canonical path. A relative path then becomes absolute, which matters because a FileEntry is expected to carry a full path. A symbolic link is replaced by the directory it leads to. I want that because I set the entry's fileType to Directory, and a link shown as a plain directory under the link's own path would be an entry that a panel probably never produces. Findmnt receives the same canonical path, so both figures describe the same place.

The root directory needs a small exception. QFileInfo("/").fileName() is empty, and an entry without a name is not something I want to hand to the menu builder. For "/" the entry therefore takes the path itself as its name. For a directory such as /srv/share the name is "share" and the path is "/srv/share", the same form as the "projects" entry has today.

The measuring itself already exists, but in two loops that differ slightly. The loop for the ordinary folder times buildAsync and returns 1 when a build gives no items. The loop for the mounted volume times the same call and also gathers the labels of the first build, submenus included. A named directory needs both the timing and the labels, so a third copy would be the wrong way to get it. I put the common part into measureMenu, which returns a MenuRun with the median, the number of empty builds and the labels.

The timing has to mean the same thing as before. In measureMenu the elapsed time is stored directly after the build ends, and the labels are read only after that, so gathering them never counts towards the figure. The ordinary folder's first build now has its labels read too, but outside its timed stretch. The clock still covers exactly the finish call around buildAsync.

The handling of empty menus differs between the two existing callers, and I keep that difference. The ordinary folder fails the run if any build was empty, so it checks emptyBuilds. The only change there is that the remaining builds finish before the process returns 1. The mounted volume relies on its check for "Format..." among the labels, and an empty first build still fails that check. For a named directory I fail on any empty build and print which directory it was, since with several arguments a bare exit status would not tell.

I do not let measureMenu reset or read the program counter. The ordinary folder's goal reads runner->started after its measuring, and that count also includes anything started earlier while the window was being set up. A reset inside the helper would quietly narrow that goal. The mounted volume sets the counter to zero itself, and the loop over named directories does the same before each directory. If 50 builds of one directory start 150 programs, its line says 3.0 programs per build, whatever the directory before it started.

Findmnt is the natural peer for a named directory, as it is for the temporary one, so its loop becomes findmntMedian with the path and the number of runs as parameters. It keeps the 10-second limit on each run. The lsblk loop stays as it is, because it is the peer of the inspection of the stick and only one place needs it. Choosing between the two peers by the kind of volume would mean guessing in the benchmark what the program under test has to find out.

Named directories get plain printf lines and no bench::printLine. That function is given a goal and whether it was met, as with "median under 5 ms, no program started". I cannot state such a goal for an arbitrary directory: a share and a USB disk rightly cost different amounts, and a verdict would be invented. The labels go into the line because they explain the figure. A menu that offers volume entries has probably asked more questions than one that does not.

The place in the sequence matters. The new loop runs after the ordinary folder's result and before the fixture is started. If it came later, the early return taken when the stick cannot be made would skip it, and that is the usual case without root. It would also run with the stand-in lsblk first on PATH, so a real disk would be inspected through the wrong program. Before the fixture, the named directories see the machine as it is, and the ordinary folder's figure is already printed.

No unit test fits a program whose output is timings, so a few runs by hand should pin this down. Without arguments the lines must be the ones printed today. With "/" and a relative directory there must be two additional pairs of lines showing absolute paths, in the order given. With one good and one missing directory, only the error may appear, and the exit status must be 1. A link to a directory should show the path it leads to.

@@ -9,6 +9,11 @@
 // point shown as a USB disk: the lsblk runs, the inspection and UDisks2's answers
 // included, beside one run of the same lsblk inspection by hand. Without it, the reason
 // is printed and that goal is not measured.
+// Directories named as arguments (a network share, a plugged-in disk) are measured after
+// the ordinary one, with as many builds: the median, the programs started per build and
+// the entries offered, beside "findmnt --target" on each. They carry no goal, since any
+// volume may be behind them. An argument that is no directory ends the run before
+// anything is measured.
 #include "app/controllers/IVolumeFormatDialogs.h"
 #include "app/platform/UdisksVolumeFormatter.h"
 #include "app/viewmodels/EntryContextMenuBuilder.h"
@@ -28,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -80,12 +86,67 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What building one entry's menu again and again gave.
+struct MenuRun {
+    double medianMs = 0;
+    int emptyBuilds = 0;
+    // The labels of the first build, those of its submenus included.
+    QStringList offered;
+};
+
+// The programs started are the caller's to count: the runner is not reset here.
+MenuRun measureMenu(const MainWindowViewModel& window, const FileEntry& entry, int builds) {
+    MenuRun run;
+    std::vector<double> times;
+    for (int i = 0; i < builds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto items = finish(window.parts().contextMenu->buildAsync(window.leftPanel(), entry));
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (items.isEmpty())
+            ++run.emptyBuilds;
+        if (i == 0) {
+            for (const auto& item : items) {
+                run.offered << item.label();
+                for (const auto& child : item.children())
+                    run.offered << child.label();
+            }
+        }
+    }
+    run.medianMs = median(std::move(times));
+    return run;
+}
+
+// The shell's way to learn the volume of a directory.
+double findmntMedian(const QString& directory, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess findmnt;
+        findmnt.start(QStringLiteral("findmnt"), {QStringLiteral("--target"), directory});
+        findmnt.waitForFinished(10'000);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(std::move(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int builds = qEnvironmentVariableIntValue("QB_BENCH_FULL") == 1 ? 500 : 50;
+    QStringList named;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            std::fprintf(stderr, "not a directory: %s\n", qPrintable(argument));
+            return 1;
+        }
+        named << info.canonicalFilePath();
+    }
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/projects");
     QDir().mkpath(folder + QStringLiteral("/inside"));
@@ -105,26 +166,11 @@
     entry.name = QStringLiteral("projects");
     entry.path = folder;
     entry.fileType = FileType::Directory;
-    std::vector<double> ours;
-    for (int i = 0; i < builds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto items = finish(window.parts().contextMenu->buildAsync(window.leftPanel(), entry));
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        if (items.isEmpty())
-            return 1;
-    }
-    std::vector<double> peer;
-    for (int i = 0; i < builds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess findmnt;
-        findmnt.start(QStringLiteral("findmnt"), {QStringLiteral("--target"), folder});
-        findmnt.waitForFinished(10'000);
-        peer.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double ourMedian = median(ours);
-    const double peerMedian = median(peer);
+    const MenuRun ordinary = measureMenu(window, entry, builds);
+    if (ordinary.emptyBuilds > 0)
+        return 1;
+    const double ourMedian = ordinary.medianMs;
+    const double peerMedian = findmntMedian(folder, builds);
     const int started = runner->started;
     std::printf("entry menu of an ordinary directory: median %.3f ms over %d builds, %d programs started\n",
                 ourMedian, builds, started);
@@ -133,6 +179,26 @@
                      bench::milliseconds(peerMedian) + " (findmnt)",
                      bench::number(peerMedian > 0 ? ourMedian / peerMedian : 0, 2),
                      "median under 5 ms, no program started", ourMedian < 5 && started == 0);
+
+    // Before the fixture, whose stand-in lsblk would answer for these directories too.
+    for (const QString& path : named) {
+        FileEntry directory;
+        directory.name = path == QStringLiteral("/") ? path : QFileInfo(path).fileName();
+        directory.path = path;
+        directory.fileType = FileType::Directory;
+        runner->started = 0;
+        const MenuRun menu = measureMenu(window, directory, builds);
+        if (menu.emptyBuilds > 0) {
+            std::printf("the entry menu of %s came out empty in %d of %d builds\n", qPrintable(path),
+                        menu.emptyBuilds, builds);
+            return 1;
+        }
+        std::printf("entry menu of %s (%s): median %.3f ms over %d builds, %.1f programs started per build\n",
+                    qPrintable(path), qPrintable(menu.offered.join(u", ")), menu.medianMs, builds,
+                    double(runner->started) / builds);
+        std::printf("findmnt --target %s: median %.3f ms over %d runs\n", qPrintable(path),
+                    findmntMedian(path, builds), builds);
+    }
 
     QString whyNot;
     auto volume = test::UdisksVolumeFixture::start(&whyNot);
@@ -149,21 +215,8 @@
     mounted.path = volume->mountPoint();
     mounted.fileType = FileType::Directory;
     runner->started = 0;
-    std::vector<double> volumeTimes;
-    QStringList offered;
-    for (int i = 0; i < volumeBuilds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto items = finish(window.parts().contextMenu->buildAsync(window.leftPanel(), mounted));
-        volumeTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (i == 0) {
-            for (const auto& item : items) {
-                offered << item.label();
-                for (const auto& child : item.children())
-                    offered << child.label();
-            }
-        }
-    }
+    const MenuRun volumeMenu = measureMenu(window, mounted, volumeBuilds);
+    const QStringList& offered = volumeMenu.offered;
     if (!offered.contains(QStringLiteral("Format..."))) {
         std::printf("the mounted volume's menu offers no Format...: %s\n", qPrintable(offered.join(u", ")));
         return 1;
@@ -181,7 +234,7 @@
         lsblk.waitForFinished(20'000);
         lsblkTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double volumeMedian = median(volumeTimes);
+    const double volumeMedian = volumeMenu.medianMs;
     const double lsblkMedian = median(lsblkTimes);
     std::printf("entry menu of %s (%s): median %.3f ms over %d builds, %.1f programs started per build\n",
                 qPrintable(volume->mountPoint()), qPrintable(offered.join(u", ")), volumeMedian, volumeBuilds,
